Make the shared-commit tests fail cleanly when something goes wrong on a writer thread. Today an unexpected exception from a queued write, or any exception from one of the many concurrent writers, terminates the whole test program. So does a failed wait for the first writer in the PostgreSQL deadlock test, which also loses the error behind it. Such problems should show as ordinary failures of the one test, saying which write failed and why, and the remaining tests should still run. If the blocking lock cannot be taken or released, stop that test there instead of checking meaningless outcomes.

These tests exist to show what happens when concurrent writes go right or wrong, so their own behaviour on a failure matters. At present several failures do not become test failures at all. They reach std::terminate, which ends the test program, and every test after that point goes unreported.

The plainest case is the test with kThreads writers. Each thread body calls group.Run in a loop with no try around it, and Run is documented to rethrow what the job threw or the DbError of a failed begin or commit. An exception that leaves the function of a std::thread calls std::terminate. So the very regression this test should catch, a write that fails under load, gives an aborted process instead of a failed expectation.

RunHeld is better protected, but not completely. It catches ApiError and DbError and turns them into a short code. Anything else, for instance a std::bad_variant_access or a std::system_error, escapes the thread in the same way. There is a second trap here: the outcome starts as the empty string, and the empty string means that nothing was thrown. Merely swallowing an unknown exception would therefore record a failed write as a successful one.

The PostgreSQL deadlock test has the opposite gap. Its two threads do store their exceptions in errors, but the ASSERT_TRUE on cv.wait_for sits between starting the thread one and joining it. A failed ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. This holds even if the thread has already finished, because finished is not the same as joined.

A concrete input shows how bad that is. Suppose the first UPDATE of ab throws a DbError with the text "relation missing". The job never reaches ++holding, so holding stays 0. The main thread waits the full ten seconds, wait_for returns false, and the assertion returns. Under the present lines the program then aborts, and the text "relation missing", which sits in errors[0], is never printed. With the new lines the thread is joined on the way out and the report contains "the write of a then b failed: relation missing", next to the failed assertion.

All three places need the same two guarantees: an exception that leaves a thread body is kept and reported, and no thread is still joinable when its scope ends. I therefore want one small class, RequestThreads, with Start, Join and a destructor that joins. Adding a try block to the concurrent-writers test and a manual join before the assertion would cure today's symptoms, but it would repeat the errors array and its rethrow loop in each test, and the next ASSERT placed between start and join would bring the abort back. std::jthread would cover only the joining, and it needs a newer language version than the file otherwise asks for.

I keep the exceptions and report them from Join rather than calling ADD_FAILURE on the worker thread. The deadlock test already works this way, with a rethrow on the main thread. It also makes the class testable, because EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures of the current thread only. Each entry carries a name, so the report says which write failed instead of the present general "a write failed".

The storage needs some care. The thread holds a reference to its own entry while later calls to Start add more entries. A std::vector could move its elements when it grows and leave that reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so it is the right container here. Join waits for all threads before it reads any error, so there is no race on the stored exception_ptr. It then clears the entries, so the destructor does not report the same failure again after an explicit Join.

Joining in the destructor puts a condition on declaration order: the object has to be destroyed before anything its bodies use. In the deadlock test it is declared after group, the mutex, the condition variable and both jobs, so it goes first. The unique_lock around the wait lives in an inner scope and releases m before the join starts. That matters, because the job itself needs m to make progress. If ab is merely slow, its own wait for holding >= 2 is limited to ten seconds, so the join is not left waiting on a partner that never comes.

In RunHeld the two existing catch clauses stay as they are, so the codes the tests compare against do not change. I add a final catch (...) that sets the outcome to "other" and rethrows. The rethrown exception reaches RequestThreads, which reports its text, and the outcome can no longer be mistaken for a write that landed.

RunHeld has one more weak point. It calls Hold and goes on regardless. Hold and Release probably check their result with ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Without the lock the writes would not pile up, and the expectations about shared commits would then be checked against a situation that never existed. RunHeld should return right after a failed Hold, and both callers should stop on HasFatalFailure before they read the outcome. The same check covers a failed Release, which comes after the threads have started; they are still joined before RunHeld returns.

For the concurrent writers, take writer 3 and let its Run throw on the sixth write, the one with key "3:5". The present lines abort the program. With the new lines that thread stops, the other fifteen finish, and Join reports "writer 3 failed: " followed by the exception text. The existing ASSERT_EQ on the row count then also fails, because 640 rows are expected and the rest of that writer's rows are missing. That second failure is true and harmless, so I leave the check alone.

Nothing changes when all writes behave. The sleeps in RunHeld, the order in which the threads start and the expectations all stay as they are. No check is loosened: the loop over errors disappears from the deadlock test, but Join makes the same demand that neither write threw.

The new behaviour shows only on failure, so a normal run would not exercise it. A short test should pin it down: start one thread that throws a std::runtime_error, let the object go out of scope without calling Join, and expect exactly one non-fatal failure containing both the thread's name and the exception text. That covers the keeping, the joining in the destructor and the report together, and it needs no database. The file also uses std::mutex without including its header, so I include that along with the headers the class needs.

@@ -2,18 +2,25 @@
 // that fails takes only its own statements with it, and a commit that fails fails them all.
 // Another connection holds the write lock meanwhile, so that the writes pile up behind it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApiError.h"
@@ -29,6 +36,72 @@
 using cmstore::SqliteDatabase;
 
 namespace {
+
+// Threads that write as concurrent requests do. An exception that leaves a body is kept and
+// reported by Join as a failure of the test; on a bare std::thread it would end the whole test
+// program. The destructor joins too, so that a failed ASSERT may return while threads still
+// run: declare the object after everything its bodies refer to.
+class RequestThreads {
+ public:
+  RequestThreads() = default;
+  ~RequestThreads() { Join(); }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  // The name says in a failure report which thread it was.
+  void Start(std::string name, std::function<void()> body) {
+    Entry& entry = mEntries.emplace_back();
+    entry.name = std::move(name);
+    entry.body = std::move(body);
+    entry.thread = std::thread([&entry] {
+      try {
+        entry.body();
+      } catch (...) {
+        entry.error = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for the threads started so far, then reports what they threw.
+  void Join() {
+    for (auto& entry : mEntries) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+    for (auto& entry : mEntries) {
+      if (entry.error) ADD_FAILURE() << entry.name << " failed: " << Describe(entry.error);
+    }
+    mEntries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::function<void()> body;
+    std::exception_ptr error;
+    std::thread thread;
+  };
+
+  static std::string Describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::deque<Entry> mEntries;  // a deque: each thread keeps a reference to its entry
+};
+
+TEST(RequestThreadsTest, WhatAThreadThrowsIsReportedEvenWithoutAnExplicitJoin) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RequestThreads threads;
+        threads.Start("thrower", [] { throw std::runtime_error("no room"); });
+      },
+      "thrower failed: no room");
+}
 
 class GroupCommitTest : public ::testing::Test {
  protected:
@@ -64,18 +137,24 @@
 
   // Runs every job on its own thread (as requests do) while the lock is held, releases the
   // lock once they have had time to queue, and returns what each one threw ("" for none).
+  // The outcome means nothing if the lock could not be taken or released: callers check
+  // HasFatalFailure first.
   std::vector<std::string> RunHeld(GroupCommit& group, const std::vector<GroupCommit::Job>& jobs) {
+    std::vector<std::string> outcome(jobs.size());
     Hold();
-    std::vector<std::string> outcome(jobs.size());
-    std::vector<std::thread> threads;
+    if (HasFatalFailure()) return outcome;
+    RequestThreads threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
-      threads.emplace_back([&, i] {
+      threads.Start("write " + std::to_string(i), [&, i] {
         try {
           group.Run(jobs[i]);
         } catch (const ApiError& e) {
           outcome[i] = e.Code();
         } catch (const DbError& e) {
           outcome[i] = e.GetKind() == DbError::Kind::UniqueViolation ? "unique" : "db";
+        } catch (...) {
+          outcome[i] = "other";  // not "", which stands for a write that landed
+          throw;
         }
       });
       // The first one's batch is taken at once and waits on the lock; the rest queue behind it.
@@ -83,7 +162,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Release();
-    for (auto& t : threads) t.join();
+    threads.Join();
     return outcome;
   }
 
@@ -113,6 +192,7 @@
       },
   };
   auto outcome = RunHeld(group, jobs);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(outcome[0], "");
   EXPECT_EQ(outcome[2], "not_owner");
   EXPECT_EQ(outcome[3], "");
@@ -137,6 +217,7 @@
       Insert("y", 3),
   };
   auto outcome = RunHeld(group, jobs);
+  if (HasFatalFailure()) return;
   // The three queued behind the lock share the failing commit; the first one joined it too
   // if it was still running its statements when they arrived.
   EXPECT_EQ(outcome[1], "db");
@@ -153,13 +234,13 @@
 TEST_F(GroupCommitTest, ManyConcurrentWritersAllLandInFewerCommits) {
   GroupCommit group(*mDb, nullptr);
   constexpr int kThreads = 16, kEach = 40;
-  std::vector<std::thread> threads;
+  RequestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start("writer " + std::to_string(t), [&, t] {
       for (int i = 0; i < kEach; ++i) group.Run(Insert(std::to_string(t) + ":" + std::to_string(i), t * 1000 + i));
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   auto rows = Rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
@@ -230,37 +311,17 @@
   };
   GroupCommit::Job ab = job("a", "b", 1), ba = job("b", "a", 10);
 
-  std::exception_ptr errors[2];
-  std::thread one([&] {
-    try {
-      group.Run(ab);
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
-  });
+  // Declared after all that the jobs use, so that a failed assertion below joins first.
+  RequestThreads threads;
+  threads.Start("the write of a then b", [&] { group.Run(ab); });
   {
     // The second write is queued only once the first writer runs the first, so each writer
     // takes one of them into a batch of its own.
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return holding >= 1; }));
   }
-  std::thread two([&] {
-    try {
-      group.Run(ba);
-    } catch (...) {
-      errors[1] = std::current_exception();
-    }
-  });
-  one.join();
-  two.join();
-  for (auto& e : errors) {
-    if (!e) continue;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      ADD_FAILURE() << "a write failed: " << ex.what();
-    }
-  }
+  threads.Start("the write of b then a", [&] { group.Run(ba); });
+  threads.Join();
   // A rerun can start before the surviving write takes the row its victim gave up, and then
   // deadlock once more; each write still lands exactly once, as the sums below show.
   EXPECT_GE(runs.load(), 3) << "the write given up should have run again";
